Gain writes for the infrared and colour sensors accept numbers that do not fit the bits a gain has in the device's packed word. The excess lands on the neighbouring gain or, for a negative number, on the whole word, so an infrared gain of -1 silently switches the sensor to automatic gain. A write whose value does not fit its gain should be refused as a bad argument before the device is asked for anything, and no other gain should change. Values that fit must send the same words as today, and reads must give the same results.

The gain code works on packed words. For an infrared sensor one word holds both gains: the low byte is the gain and the four bits above it are the analog gain, so 0x0210 reads as 16 and 2. For colour there are three words. Each has a channel gain in its low byte, and the second byte of the first word is the analog gain, eight bits wide.

The reads respect those widths, because readIrGain and readColorGain mask what they take out. The writes do not. writeIrGain builds the new word as (word & 0xFF00) | v for the gain and as (v << 8) | (word & 0xFF) for the analog gain, and writeColorGain does the same with its words. In all four expressions the old part of the word is masked, but v goes in whole. Any bit of v beyond the width of its gain therefore ends up somewhere else in the word.

A concrete case is an infrared sensor whose word is 0x0210 and a gain write of 300, which is 0x12C. The present expression gives 0x0200 | 0x12C, which is 0x032C. The device is told to use a gain of 44 and an analog gain of 3, although the caller asked for neither, and the write reports whatever the device answers to that word. With the change, 300 is above 255, so writeIrGain returns kBadArgument and the word stays at 0x0210.

Negative numbers are worse. A gain write of -1 gives (word & 0xFF00) | -1, which is -1 for every starting word, and -1 is the word that means automatic gain. A write to the manual gain thus turns automatic gain on. On the colour side, a red gain of -1 sets all bits of the first word and so takes the analog gain with it. Both become kBadArgument.

The infrared analog gain has a quieter form of the same fault. Writing 18 onto 0x0210 sends 0x1210 today, and reading the gain back takes four bits and yields 2. A later write of the ordinary gain keeps 0xFF00 of the word and carries the stray bits along. The camera also keeps the last manual gain word of each infrared sensor as the one to return to when automatic gain is switched off, so a spoiled word can come back later.

The root of this is that the layout is spelled out separately in each function as shifts and masks, once for reading and once for writing, with nothing that ties the two together. I want one description of a gain's place in its word, used by both directions and by the range check. GainField holds the shift, the largest value, and the bits of the word that stay when this gain is replaced. The limit that holds() checks is then the same number that get() masks with, so the two cannot drift apart.

I keep the remaining bits as an explicit member instead of deriving them as the complement of the field. The present infrared analog write keeps only the low byte, whereas the gain write keeps all of 0xFF00. With a complement, an analog write would start to preserve bits 12 to 15, which it clears now. That would alter the word sent for a perfectly good value whenever the device reports something in those bits, and I have no reason to touch that.

Masking v would be the smallest fix, but it only moves the surprise: 300 would become 44 and the write would still look successful. Clamping to 255 has the same weakness, since the caller is told that a value was set which was not. Refusing fits the functions better, because they already return kBadArgument for a value they cannot use, and the video source answers the same status for a missing buffer or a wrong size.

The check has to come before the first exchange. Both write functions read the current word from the device before they change it, so a check placed next to the packing would cost a round trip just to refuse. gainArgument therefore decodes the value through intArgument and tests it against the field in one step, at the point where the functions already reject a short value. For colour this means that the slot, meaning which word and which field, must be known first, so colorGainSlot is evaluated at the top of writeColorGain.

In writeIrGain the automatic and the manual cases are currently tangled. The auto-gain branch comes first, then v is decoded under the opposite condition, and at the end two branches ask again which gain is meant. I split it into one if and else over a manual flag. Switching automatic gain on still sends the automatic word without reading first. Switching it off still goes on to the read, replaces an automatic word with the result of manualGainBase, and sends the word with no gain put into it.

manualGainBase packs the two feature minimums by the same layout, so it should use the same fields. It has no caller's value to refuse there, only a minimum from the feature model, and today it masks that minimum to the width of its gain. I keep the masking, now written with the field's max, so minimums of 16 and 1 still give 0x110. The order also matters a little: the analog field keeps the low byte, so the gain packed first survives.

Values that fit come out exactly as before. On 0x0210 a gain of 32 sends 0x0220 and an analog gain of 3 sends 0x0310. On a first colour word of 0x0320, an analog gain of 5 sends 0x0520, and a channel word of 0x0120 with a new value of 64 becomes 0x0140. The limits themselves are allowed: 255 for the low byte gains and for the colour analog gain, and 15 for the infrared analog gain. The largest word a valid write can build on the low 16 bits is 0xFFFF, which is not -1, so a manual write can no longer produce the automatic word.

What a caller notices is the status. A write that does not fit used to be sent and could succeed, and it now fails with kBadArgument. It still has to be checked whether any descriptor declares an infrared analog gain range above 15, because values at its upper end would now be refused. Such values cannot have worked properly in any case, since they never read back as written. The base camera may also check ranges of its own before it gets here, but the packing should not depend on that.

A test should fix the boundaries on both sides. For each infrared gain, the largest value that fits is sent with the other gain intact, and one more than that, as well as -1, gives kBadArgument with no gain request reaching the stream. The colour gains need the same cases, with the red gain and the analog gain being the most telling pair because they share the first word. It is also worth checking that a refused write leaves the sensor out of automatic gain, and that switching automatic gain off still sends the manual word.

@@ -69,6 +69,48 @@
     if (value == nullptr || size < static_cast<int>(sizeof(int32_t))) return false;
     out = loadI32(value);
     return true;
+}
+
+// The place of one gain inside a packed gain word. Reads, writes and the range check all go by the
+// same numbers.
+struct GainField {
+    int shift;     // position of the lowest bit
+    int32_t max;   // largest value, and at the same time the mask of the bits
+    int32_t kept;  // bits of the word that stay when this gain is replaced
+
+    constexpr bool holds(int32_t v) const { return v >= 0 && v <= max; }
+    constexpr int32_t get(int32_t word) const { return (word >> shift) & max; }
+    // Only for a value that holds() accepts: anything else would spill into the other gain, and a
+    // negative one could even turn the word into -1, the automatic gain.
+    constexpr int32_t put(int32_t word, int32_t v) const { return (word & kept) | (v << shift); }
+};
+
+// The infrared gain and the three colour channel gains.
+constexpr GainField kLowByteGain = {0, 0xFF, 0xFF00};
+// The analog gain is four bits wide for infrared and eight for colour.
+constexpr GainField kIrAnalogGain = {8, 0xF, 0xFF};
+constexpr GainField kColorAnalogGain = {8, 0xFF, 0xFF};
+
+GainField irGainField(unsigned featureId) {
+    return featureId == feature_id::kAnalogGain ? kIrAnalogGain : kLowByteGain;
+}
+
+// Which of the three colour words holds a gain, and where in that word.
+struct ColorGainSlot {
+    unsigned word;
+    GainField field;
+};
+
+// The analog gain stands in the first word, beside the red gain. The subtraction needs the red,
+// green and blue feature ids to be consecutive.
+ColorGainSlot colorGainSlot(unsigned featureId) {
+    if (featureId == feature_id::kAnalogGain) return {0u, kColorAnalogGain};
+    return {featureId - feature_id::kRedGain, kLowByteGain};
+}
+
+// The value of a gain write; false when too short or when the gain's bits cannot hold it.
+bool gainArgument(const void* value, int size, const GainField& field, int32_t& out) {
+    return intArgument(value, size, out) && field.holds(out);
 }
 
 // Only the first byte of the value decides, and anything but zero in it counts as true.
@@ -661,10 +703,10 @@
     if (m_hasManualGain[selector]) return m_lastManualGain[selector];
     int32_t word = 0;
     if (auto* gain = dynamic_cast<QxFeatureInt*>(component->feature(feature_id::kGain).get())) {
-        word |= gain->range().min & 0xFF;
+        word = kLowByteGain.put(word, gain->range().min & kLowByteGain.max);
     }
     if (auto* analog = dynamic_cast<QxFeatureInt*>(component->feature(feature_id::kAnalogGain).get())) {
-        word |= (analog->range().min & 0xF) << 8;
+        word = kIrAnalogGain.put(word, analog->range().min & kIrAnalogGain.max);
     }
     return word;
 }
@@ -681,22 +723,26 @@
     }
     // The low byte is the gain and the next four bits the analog gain, so the word 0x0210 reads as
     // 16 and 2.
-    const int32_t v = featureId == feature_id::kGain ? (word & 0xFF) : ((word >> 8) & 0xF);
+    const int32_t v = irGainField(featureId).get(word);
     feature->setVal(&v, sizeof v);
     return 0;
 }
 
 int QxCameraDpb::writeIrGain(QxComponent* component, int selector, unsigned featureId, const void* value, int size) {
-    if (featureId == feature_id::kAutoGain) {
+    const bool manual = featureId != feature_id::kAutoGain;
+    const GainField field = irGainField(featureId);
+    // When automatic gain is switched off, v stays 0 and is not used.
+    int32_t v = 0;
+    if (manual) {
+        // A gain of 300 or an analog gain of 16 is refused here, before the device is asked.
+        if (!gainArgument(value, size, field, v)) return kBadArgument;
+    } else {
         bool on;
         if (!boolArgument(value, size, on)) return kBadArgument;
         // Switching automatic gain on replaces the whole word, so the current one need not be read
         // first.
         if (on) return sendGainWord(selector, kAutoGainWord);
     }
-    int32_t v = 0;
-    // When automatic gain is switched off, v stays 0 and neither branch below uses it.
-    if (featureId != feature_id::kAutoGain && !intArgument(value, size, v)) return kBadArgument;
 
     int32_t word = 0;
     // Both gains share one word, so it is read first to keep the part that is not being written.
@@ -707,12 +753,8 @@
     // gain to keep: switching automatic gain off, or changing one part of
     // the manual word, starts from a manual word instead.
     if (word == kAutoGainWord) word = manualGainBase(component, selector);
-    if (featureId == feature_id::kGain) {
-        // Starting from 0x0210, a gain of 32 sends 0x0220, and an analog gain of 3 sends 0x0310.
-        word = (word & 0xFF00) | v;
-    } else if (featureId == feature_id::kAnalogGain) {
-        word = (v << 8) | (word & 0xFF);
-    }
+    // Starting from 0x0210, a gain of 32 sends 0x0220, and an analog gain of 3 sends 0x0310.
+    if (manual) word = field.put(word, v);
     // For automatic gain switched off, this sends the manual base; a word that was already manual
     // is written again unchanged.
     return sendGainWord(selector, word);
@@ -723,32 +765,27 @@
     const int r = m_source->GetRgbGain(gains, sizeof gains);
     if (r <= 0) return r;
     // The analog gain is the second byte of the first word, eight bits wide here against four for
-    // infrared. The channel gains are the low bytes of the three words, and the subtraction needs
-    // the red, green and blue feature ids to be consecutive.
-    const int32_t v = featureId == feature_id::kAnalogGain ? ((gains[0] >> 8) & 0xFF)
-                                                           : (gains[featureId - feature_id::kRedGain] & 0xFF);
+    // infrared. The channel gains are the low bytes of the three words.
+    const ColorGainSlot slot = colorGainSlot(featureId);
+    const int32_t v = slot.field.get(gains[slot.word]);
     feature->setVal(&v, sizeof v);
     return 0;
 }
 
 int QxCameraDpb::writeColorGain(unsigned featureId, const void* value, int size) {
+    const ColorGainSlot slot = colorGainSlot(featureId);
     int32_t v;
-    if (!intArgument(value, size, v)) return kBadArgument;
+    // A value above 255 or below 0 is refused here, before the device is asked.
+    if (!gainArgument(value, size, slot.field, v)) return kBadArgument;
     int32_t gains[3] = {0, 0, 0};
     // The three words travel together in one property, so they are read first and written back
     // whole; this keeps the channels that are not being changed.
     const int r = m_source->GetRgbGain(gains, sizeof gains);
     if (r <= 0) return r;
-    if (featureId == feature_id::kAnalogGain) {
-        // Only the first word carries the analog gain: 0x0320 with a new value of 5 becomes
-        // 0x0520, and the red gain in its low byte stays.
-        gains[0] = (v << 8) | (gains[0] & 0xFF);
-    } else {
-        int32_t& g = gains[featureId - feature_id::kRedGain];
-        // Keeps the second byte of the channel's word: 0x0120 with a new value of 64 becomes
-        // 0x0140. For red, that byte is the analog gain.
-        g = (g & 0xFF00) | v;
-    }
+    // The other byte of the word stays. An analog gain of 5 turns a first word of 0x0320 into
+    // 0x0520 and leaves the red gain alone; a channel gain of 64 turns 0x0120 into 0x0140, and for
+    // red the byte that stays is the analog gain.
+    gains[slot.word] = slot.field.put(gains[slot.word], v);
     return writeStatus(m_source->SetRgbGain(gains, sizeof gains));
 }
 
